The test that kills a writer at random moments writes only loans, and it checks fewer of them than it writes. The child also keeps and drops loan c, but nothing looks at c after the kill, so a lost drop would pass. Notebooks, views and bookmarks go through the same writer and never face a kill in this test. Have the child write these kinds too. After each kill, check that what was acknowledged is on disk, removals included, and that a bookmark list is never half replaced. The existing checks on loans a and b must stay.

SurvivesKillsAtRandomMoments forks a child that writes through StoreWriter until SIGKILL ends it, then reopens the file and compares it with the last value the child reported through the pipe. The child reports i only after flush returned true, so acked is a promise that everything handed in up to that pass is on disk. The parent checks this promise for loans a and b, and it checks that a never goes backwards between rounds.

Loan c is the only record in the loop that is sometimes dropped, yet the parent never reads it. Suppose acked is 100002, which is a multiple of 7, so that pass drops c. If the drop were lost, c would still hold page 100001 from the pass before. Today a and b are at least 100002, so the round passes with the stale loan on disk.

The other gap is wider. StoreWriter has separate queues for loans, notebooks, views and bookmarks, and LocalStore promises every kind of change in one transaction. The child hands in loans only, so this test says nothing about the other three kinds after a kill. Bookmarks are the most interesting of them, because a list is replaced as a whole and an interrupted replacement could mix old and new pages.

I extend this test instead of writing a second one. The pipe, the fork, the random delay and the wait are the awkward part, and a copy of them would only add run time. Handing in all kinds in the same pass is also the better test, since the writer then has several kinds queued together when the kill arrives. The notebook and view helpers are defined further down, beside their own tests, so two declarations near the top make them usable here without moving them.

Each kind needs a value that can be compared with acked. For notebook k1 I pass i as lastRead, so it behaves like the page of loan a. For bookmarks I keep the pair i and i + 1: the first page gives the order, and the pair shows whether the list is whole. Notebook k2 follows the pattern of c and is removed when i is a multiple of 7, which puts removal of a second kind under the same kills.

A view has no obvious counter. I could put i into zoomPercent, but values in the hundreds of thousands are not real zoom levels, and I do not want the test to depend on how the store treats them. Instead each round has one fixed view, built from the round number with layouts 0 to 2, rotations in steps of 90 and alternating night mode. Neighbouring rounds always differ, so once a pass of this round is acknowledged, the stored view must equal this round's view exactly. A view left over from the previous round fails the comparison.

The rule for c and k2 needs care, because a missing record can be correct. The child may have committed the pass after acked and been killed before it could write that number to the pipe, but it cannot have gone further. So only passes acked and acked + 1 matter. If acked % 7 is 0, the acknowledged pass dropped the record; if it is 6, the next pass may have done so. In the other cases neither pass drops it, and the record must be there with at least the value acked.

With that rule, the example with acked 100002 and c still at 100001 fails: c is below acked and is not missing either. With acked 100003 the remainder is 1, so a missing c also fails, whereas today it goes unnoticed. When acked is 100002 and c is missing, or holds 100003 because the next pass was already committed, the check passes as it should.

A kill can come before anything is acknowledged in a round. The comparisons with acked therefore stay inside the existing condition acked >= 0. Two checks do not depend on it. A bookmark list that exists must be exactly a page and its successor, so a leftover such as 100003, 100004, 100005 fails. The values of k1 and of the first bookmark must also not fall below those seen in earlier rounds, which holds because each round starts at a higher base and neither record is ever removed.

The checks on a and b, the demand that reopening gives Ok and the fixed seed stay as they are. The child does a little more work per pass, so it probably completes somewhat fewer passes before each kill, but the checks do not depend on a particular number of passes. The comment on the child's loop and the summary at the top of the file have to describe the wider set of records, otherwise both would understate what the test covers.

@@ -4,8 +4,8 @@
  * already applied, and flush(timeout) reports whether they were committed in time. The tests check
  * loans, notebooks, views and bookmarks kept apart per member, and later changes replacing earlier
  * ones. They also check file permissions, a damaged file being set aside, a folder that cannot be
- * written, data surviving a writer killed at random, and the upgrade of version 1 and version 2
- * files to schema 3.
+ * written, records of every kind surviving a writer killed at random, and the upgrade of version 1
+ * and version 2 files to schema 3.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
   EXPECT_NE(r.how, LocalStore::Opened::Unusable) << r.detail;
   return std::move(r.store);
 }
+
+// Defined below, beside the tests of notebooks and views; the kill test writes both kinds too.
+StoredNotebook notebook(const std::string& member, const std::string& idKonten, std::int64_t lastRead);
+StoredView view(const std::string& member, const std::string& idKonten, int layout, int rotation, bool night);
 
 }  // namespace
 
@@ -168,6 +172,8 @@
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 rng(12345);
   int lastSeen = -1;
+  std::int64_t lastReadSeen = -1;
+  int lastMarkSeen = -1;
   for (int round = 0; round < 25; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -175,11 +181,14 @@
     // 200000. Every value written is therefore above all earlier rounds, which lets the check
     // against lastSeen work.
     const int base = (round + 1) * 100000;
+    // A view has no counter to compare, so each round keeps one that differs from the round before.
+    const StoredView shown = view("m", "k1", round % 3, round % 4 * 90, round % 2 == 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child loops until killed. Each pass keeps a and b, keeps c except when i is a multiple
-    // of 7 (then it drops c), flushes, and only then sends i down the pipe as acknowledged. Exit
-    // codes 3, 4 and 5 tell apart a failed open, flush or pipe write.
+    // The child loops until killed. Each pass keeps loans a and b, notebook k1, and the view and
+    // bookmarks of k1. It keeps loan c and notebook k2 except when i is a multiple of 7 (then it
+    // removes both). It flushes, and only then sends i down the pipe as acknowledged. Exit codes
+    // 3, 4 and 5 tell apart a failed open, flush or pipe write.
     if (child == 0) {
       ::close(fds[0]);
       auto r = LocalStore::open(folder);
@@ -190,6 +199,11 @@
         w.keep(loan("m", "b", i));
         if (i % 7 == 0) w.drop("m", "c");
         else w.keep(loan("m", "c", i));
+        w.keepNotebook(notebook("m", "k1", i));
+        if (i % 7 == 0) w.removeNotebook("m", "k2");
+        else w.keepNotebook(notebook("m", "k2", i));
+        w.keepView(shown);
+        w.keepBookmarks("m", "k1", {i, i + 1});
         if (!w.flush(5s)) ::_exit(4);
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
       }
@@ -211,19 +225,43 @@
     auto r = LocalStore::open(folder);
     ASSERT_EQ(r.how, LocalStore::Opened::Ok) << "round " << round << ": " << r.detail;
     const auto all = r.store->loansOf("m");
-    int a = -1, b = -1;
+    int a = -1, b = -1, c = -1;
     for (const auto& l : all) {
       if (l.idBaca == "a") a = l.pageIndex;
       if (l.idBaca == "b") b = l.pageIndex;
-    }
-    // Every acknowledged value must be on disk for both a and b.
+      if (l.idBaca == "c") c = l.pageIndex;
+    }
+    std::int64_t k1 = -1, k2 = -1;
+    for (const auto& n : r.store->notebooksOf("m")) {
+      if (n.idKonten == "k1") k1 = n.lastRead;
+      if (n.idKonten == "k2") k2 = n.lastRead;
+    }
+    // Bookmarks are replaced as a whole: a page and its successor, never a mix of two passes.
+    const auto marks = r.store->bookmarksOf("m", "k1");
+    const int mark = marks.empty() ? -1 : marks.front();
+    if (!marks.empty()) {
+      EXPECT_EQ(marks, (std::vector<int>{mark, mark + 1})) << "round " << round;
+    }
+    // Every acknowledged change must be on disk, whatever its kind.
     if (acked >= 0) {
       EXPECT_GE(a, acked) << "round " << round;
       EXPECT_GE(b, acked) << "round " << round;
-    }
-    // Across rounds the stored page of a never goes backwards.
+      EXPECT_GE(k1, acked) << "round " << round;
+      EXPECT_GE(mark, acked) << "round " << round;
+      EXPECT_EQ(r.store->viewOf("m", "k1"), shown) << "round " << round;
+      // At most the pass after acked was written too, so c and k2 may be missing only when one of
+      // these two passes is a multiple of 7. An older value means a removal was lost.
+      const bool mayBeGone = acked % 7 == 0 || acked % 7 == 6;
+      EXPECT_TRUE(c >= acked || (c < 0 && mayBeGone)) << "round " << round << ": c " << c << ", acked " << acked;
+      EXPECT_TRUE(k2 >= acked || (k2 < 0 && mayBeGone)) << "round " << round << ": k2 " << k2 << ", acked " << acked;
+    }
+    // Across rounds the stored values of a, k1 and the bookmarks never go backwards.
     EXPECT_GE(a, lastSeen);
+    EXPECT_GE(k1, lastReadSeen);
+    EXPECT_GE(mark, lastMarkSeen);
     lastSeen = std::max(a, lastSeen);
+    lastReadSeen = std::max(k1, lastReadSeen);
+    lastMarkSeen = std::max(mark, lastMarkSeen);
   }
   EXPECT_GT(lastSeen, 0) << "no change was ever committed";
 }
